When a JACK cycle is longer than kMaxCycleFrames, its audio is rendered in several chunks, but the cycle's MIDI is all handed over before the first chunk. The host event callback expects an offset in the next rendered buffer, so later events carry offsets past that buffer's end. Events and SysEx should arrive just before the chunk they belong to, with event offsets counted from that chunk's start, so notes sound on time.

In process, one loop walks over all of the cycle's MIDI events and passes ev.time to mMidi.event unchanged. Only then does the while loop call mProcess, with at most kMaxCycleFrames frames per call. HostMidiEventCallback is documented as taking the sample offset in the next rendered buffer, and for this backend that buffer is one chunk. The offset within the cycle and the offset within the next buffer are therefore the same number only while the whole cycle fits in one chunk.

Take a cycle of 10000 frames, which renders as 8192 and then 1808, with a note at frame 9000. Today the callback gets offset 9000 before an 8192-frame buffer, so the offset points past its end. What the receiver does with such an offset still has to be checked, but clamping it or playing it at once would both put the note in the wrong place. With the new behaviour the first chunk is rendered without that note, and the callback then gets offset 808 just before the 1808-frame chunk. In a 512-frame cycle, a note at frame 100 gets offset 100 both before and after the change.

I keep one index into the event list across the chunk loop. Before each chunk I deliver events until one falls at or beyond the chunk's end, and that event waits for the next chunk. The alternative of enlarging mBuffer would only move the limit, and growing it inside process would allocate on the audio thread. Subtracting the chunk start while still dispatching everything up front would be worse, because the receiver could not tell which chunk an offset refers to. SysEx has no offset parameter at all, so the moment of the call is its only timing. It therefore follows the same schedule and no longer takes effect a whole chunk early.

The boundaries need care. An event at frame 8191 belongs to the first chunk, while one at frame 8192 goes to the second with offset 0. The last chunk takes whatever events remain, so none is lost if its time lies beyond the cycle. JACK should supply events in time order, but I still clamp a time before the chunk start to offset 0, because the unsigned subtraction would otherwise wrap. A cycle of zero frames would no longer dispatch events, although no event can validly have a position in such a cycle.

The host time is still read once per cycle, after the first chunk's events are delivered and before the first mProcess call, so a cycle that fits in one chunk keeps its present order of calls. The comment at the top of the file says that all MIDI precedes rendering, so it has to change too. A test should run a 10000-frame cycle with events at 100, 8191, 8192 and 9000, and expect offsets 100 and 8191 before the first render, then 0 and 808 before the second. A SysEx message at frame 9000 should arrive between the two renders.

@@ -3,9 +3,10 @@
  * the rate, registers two audio outputs and one MIDI input, installs callbacks, activates the
  * client and optionally connects it to playback ports. The client stays active while stopped:
  * start and stop only open and close mGate, and process fills silence whenever the gate refuses
- * entry. With the gate open, process first dispatches the cycle's MIDI events, then renders in
- * chunks of at most kMaxCycleFrames into the interleaved mBuffer and splits them into the two
- * ports. mServerGone, set from the shutdown callback, keeps later calls away from a dead server.
+ * entry. With the gate open, process renders in chunks of at most kMaxCycleFrames into the
+ * interleaved mBuffer and splits them into the two ports; the MIDI events of each chunk are
+ * dispatched just before it is rendered. mServerGone, set from the shutdown callback, keeps later
+ * calls away from a dead server.
  */
 #include "platform/audio/JackBackend.h"
 #include "platform/audio/JackStatus.h"
@@ -212,26 +213,35 @@
     setDenormalsOff();
     void* midi = jack_port_get_buffer(port(mMidiIn), frames);
     const uint32_t count = jack_midi_get_event_count(midi);
-    for (uint32_t i = 0; i < count; ++i) {
-        jack_midi_event_t ev;
-        if (jack_midi_event_get(&ev, midi, i) != 0 || ev.size == 0) continue;
+    const auto dispatch = [this](const jack_midi_event_t& ev, uint32_t offset) {
         // A leading 0xF0 marks System Exclusive: the whole message goes to sysEx. Other events
         // pass up to two data bytes, with missing ones as 0, and their frame offset within the
-        // cycle.
+        // chunk rendered next.
         if (ev.buffer[0] == 0xF0) {
             if (mMidi.sysEx) mMidi.sysEx(mMidi.context, ev.buffer, uint32_t(ev.size));
         } else if (mMidi.event) {
             const uint32_t d1 = ev.size > 1 ? ev.buffer[1] : 0;
             const uint32_t d2 = ev.size > 2 ? ev.buffer[2] : 0;
-            mMidi.event(mMidi.context, ev.buffer[0], d1, d2, ev.time);
+            mMidi.event(mMidi.context, ev.buffer[0], d1, d2, offset);
         }
-    }
-    // One host time stamps every chunk of this cycle.
-    const uint64_t now = hostTimeNow();
+    };
+    uint64_t now = 0;
+    uint32_t nextEvent = 0;
     uint32_t done = 0;
     while (done < frames) {
         // Chunks fit mBuffer: 10000 frames render as 8192 and then 1808.
         const uint32_t n = std::min(frames - done, kMaxCycleFrames);
+        const uint32_t end = done + n;
+        // Events come in time order: the first one past this chunk waits for a later chunk. The
+        // last chunk takes all that remain.
+        for (; nextEvent < count; ++nextEvent) {
+            jack_midi_event_t ev;
+            if (jack_midi_event_get(&ev, midi, nextEvent) != 0 || ev.size == 0) continue;
+            if (ev.time >= end && end < frames) break;
+            dispatch(ev, std::max(ev.time, done) - done);
+        }
+        // One host time, read after the first chunk's events, stamps every chunk of this cycle.
+        if (done == 0) now = hostTimeNow();
         mProcess(mContext, mBuffer.data(), n, now);
         for (uint32_t k = 0; k < n; ++k) {
             // Even samples of the interleaved buffer go left, odd ones right.
